When the user agrees to replace an existing SXF file and the writer then fails to complete the new one, the earlier drawing is lost and nothing takes its place. A drawing sheet output that fails should leave the user with the file they had before, under its own name and with its own date, and should tell them so after a failure at the end. If the earlier file cannot be safeguarded, the user should be asked whether to go on. After a successful output, no extra file should remain beside the new one.

The question about replacing a file is asked in `SkzSxfOpen`. Any answer but Yes stops the output, and Yes leads straight to `SxfFileOpen` on the same path. Between the two, nothing is done for the file that already exists. From that moment the user's earlier drawing depends on the writer succeeding.

The writer can fail at the end. `SkzSxfFinish` tests `FileClose` for a negative result, shows the writer's message and returns false, and its comment says that a file the writer could not complete is not there. For a new name that is reasonable. For a replaced name it means the user has neither the new drawing nor the old one. They agreed to exchange one drawing for another, not to lose both.

Take `out/D0SS0010.p21`, which holds last week's drawing, and suppose the user answers Yes. If `FileClose` returns -1, the present code shows one warning, `written_` becomes false, and by that comment there is no file at the path. With the new code, the old file is copied to `out/D0SS0010.p21.sxf-prev` before the open. After the same -1, the copy is renamed back, so `out/D0SS0010.p21` holds last week's drawing again. `written_` is still false, because the new drawing was not written.

If `FileClose` returns 0 for the same path, `written_` is true and `Finish` removes the copy. The folder then holds only the new drawing, as it does today. For a name that did not exist before, `KeepReplaced` finds no regular file and makes no copy, so that output runs as it does now.

I considered renaming the old file out of the way instead of copying it. A rename is cheaper and needs no disk space, but it changes what the writer meets at the path. A write-protected file in a writable folder would no longer be there to be refused, and the output would silently replace it. With a copy, the writer opens exactly the file it opens today.

On the way back the choice is the opposite. A full disk is probably a common reason for a failed close, and copying the file back could fail for the same reason. Since the copy lies in the same folder, `rename` needs no further space for the contents and also replaces any partial file left at the path. Copying gives the new file a fresh modification time, so `KeepReplaced` carries the old one over. Otherwise the restored drawing would look as if it had just been produced.

Restoring has to happen where the path is known. `SkzSxfFinish` receives the run, the document and the writer, but no path, and other code may rely on its signature. `SxfSheet::Finish` has `path_` and the result, so it removes the copy or puts it back there. I derive the copy's name from the path, so no extra state has to be carried from `Open` to `Finish`. The cost is that code calling `SkzSxfOpen` and `SkzSxfFinish` directly, without `SxfSheet`, leaves the copy beside the file after a confirmed replacement. I know of no such production caller, but that should be checked.

A refused open needs the same care. I cannot tell from here whether the writer has already touched the file when it returns a negative result, so the branch puts the copy back in any case. If the file was untouched, this only replaces it with identical contents and the same date. It must come after `sxf.FileClose()`, so that the writer has let go of the path. I add no message when this works, because the existing warning already says the output did not happen and the file is as it was.

A failure at the end is different. The user sees the writer's warning, then finds a file with the expected name in the folder and could take it for the new drawing. An information message therefore says that the file from before the output is back. If the rename itself fails, a warning names both the path and the copy, so the user can recover the drawing by hand.

The copy itself may fail, for instance in a folder that allows no new files although the existing file can be written. Continuing silently would break the promise exactly when the user relies on it, while refusing outright would block an output that works today. So the user is asked, and Yes continues as before without a copy. Before that question a partly written copy is dropped, because otherwise a later failure would bring back a truncated drawing.

Only regular files are copied. If the path names a directory or a device, `KeepReplaced` returns true without doing anything, and the writer deals with it as now. This matters because reading some devices never ends.

A program that dies between open and close leaves the copy behind. This is useful, since it may be the only whole drawing left. If the next output to that name finds a file there, the leftover is replaced by a copy of that file, so what comes back is always what the user last agreed to replace. If there is no file there, the leftover stays and is treated like a kept copy: it comes back after a failure and goes after a success. The suffix `.sxf-prev` is unusual enough that a user's own file should hardly ever carry it.

The tests should use a temporary folder and a recording writer library. One case creates a file with known contents, answers Yes and lets the close return -1. It then expects the old contents at the path, no `.sxf-prev` file, `Written()` false, and the warning followed by the information message. The same set-up with a successful close expects no copy left and no additional message. To be convincing, the failing case should have the recorder delete or truncate the file at open.

Two more cases are worth pinning down. A negative open result should leave contents and modification time as they were, with only the existing warning after the question. A failed close on a new name should show just the writer's warning, since there is nothing to bring back. The texts and the order of the present messages do not change, so expectations on them should still hold.

@@ -2,9 +2,13 @@
  * Writes the drawing sheet to an SXF file through a CSxf. SxfSheet is the sheet target a SheetRun
  * drives, and it hands each drawing call straight to its writer. SxfSheet's Open clears the last
  * path and result, then SkzSxfOpen asks the dialog for a file, confirms replacing an existing one,
- * opens it and registers the shared tables. The drawing calls come next. Finish runs SkzSxfFinish,
- * which declares the sheet, locates the composite figures and closes the file, and Finish keeps
- * whether the close succeeded.
+ * keeps a copy of it, opens the file and registers the shared tables. The drawing calls come next.
+ * Finish runs SkzSxfFinish, which declares the sheet, locates the composite figures and closes the
+ * file, and Finish keeps whether the close succeeded.
+ *
+ * The copy of a replaced file lies beside it only while the output is under way. Finish removes it
+ * when the new file is complete and puts it back under its own name when it is not, and a refused
+ * open puts it back too.
  */
 #include "drawing/sheet/sxf_sheet.h"
 
@@ -25,6 +29,50 @@
 
 void Warn(const std::string& text) {
   MessageSink().Show(kProgramTitle, text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Where the file being replaced is kept until the new one is complete: "out/D0SS0010.p21" is kept
+// as "out/D0SS0010.p21.sxf-prev".
+std::string KeptPath(const std::string& path) { return path + ".sxf-prev"; }
+
+// Removes the kept copy, if there is one.
+void DropKept(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(KeptPath(path), ec);
+}
+
+// Copies the file at path to its kept name, in place of a copy that an unfinished output left
+// there. It is copied and not renamed, so that the writer meets the same file as without a copy and
+// can still refuse a write-protected one. False when there is a file but it could not be copied; a
+// path without a regular file has nothing to keep.
+bool KeepReplaced(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  DropKept(path);
+  const std::string kept = KeptPath(path);
+  std::filesystem::copy_file(path, kept, ec);
+  if (ec) {
+    // A partly written copy must not come back later as the user's drawing.
+    DropKept(path);
+    return false;
+  }
+  // The copy carries the file's own date, in case it is put back.
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::last_write_time(kept, modified, ec);
+  return true;
+}
+
+// Puts the kept copy back at path, over whatever the writer left there. A rename needs no room for
+// the contents, so it also works on a full disk. True when the file is back; false when nothing was
+// kept or, after a warning that names the copy, when it could not be renamed.
+bool PutBackReplaced(const std::string& path) {
+  const std::string kept = KeptPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kept, ec)) return false;
+  std::filesystem::rename(kept, path, ec);
+  if (!ec) return true;
+  Warn(path + "\nを元に戻せませんでした。元のファイルは次の名前で残っています。\n" + kept);
+  return false;
 }
 
 // Fetches the writer's pending message text; the message number is read and then dropped.
@@ -68,11 +116,22 @@
       MessageSink().Show(kProgramTitle, path + "\nは既に存在します。上書きしますか？",
                          MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
+  // Without a copy a failed output would lose the existing file, so the user decides whether to go
+  // on. Here too, any answer but Yes stops the output.
+  if (!KeepReplaced(path) &&
+      MessageSink().Show(kProgramTitle,
+                         path + "\nの控えを作成できません。出力に失敗すると元のファイルは失われます。"
+                                "続けますか？",
+                         MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    return false;
   if (sxf.SxfFileOpen(path, 1.0E-4, 1.0E-4) < 0) {
     // The writer's message is read before FileClose is called.
     const std::string message = PendingMessage(sxf);
     Warn("ｴﾗｰが発生しました。\n" + message);
     sxf.FileClose();
+    // The refused open may have touched the file. Once the writer has let go of it, the copy
+    // returns.
+    PutBackReplaced(path);
     return false;
   }
   // Layer entries are registered from index 1 on, each with view flag 1.
@@ -97,7 +156,8 @@
   // table.
   if (doc.Suryou == 0) sxf.SetFukugoLocate(0, "MATERIAL", p.materialX, p.materialY, 0, 1, 1);
   sxf.SetFukugoLocate(0, "STANDARD-SEC", p.sectionX, p.sectionY, 0, 1, 1);
-  // A file the writer could not complete is not there: say so.
+  // A file the writer could not complete is not there: say so. The path is not known here, so
+  // SxfSheet's Finish puts a replaced file back.
   if (sxf.FileClose() < 0) {
     Warn("ｴﾗｰが発生しました。\n" + PendingMessage(sxf));
     return false;
@@ -117,6 +177,13 @@
 
 void SxfSheet::Finish(SheetRun& run, const CDocument& doc) {
   written_ = SkzSxfFinish(run, doc, sxf_);
+  if (written_) {
+    DropKept(path_);
+  } else if (PutBackReplaced(path_)) {
+    // The name is in the folder again, so say that it is not the new drawing.
+    MessageSink().Show(kProgramTitle, path_ + "\nを出力前のファイルに戻しました。",
+                       MsgIcon::Information, MsgButtons::Ok);
+  }
 }
 
 void SxfSheet::DrawLine(double x1, double y1, double x2, double y2) {
